The tests for listing hidden form fields leave gaps. The file-reading tests run with list_all off, so a flag lost between LoadMacrosFromForm and the scan would go unnoticed. Please pin down that turning it on lists a file's hidden fields, that hidden fields containing a submit or reset word still stay out, and how a hidden field and a visible one of the same name share one macro.

The list_all switch decides whether a site owner is offered the hidden fields of a form as macros. ScanFormMacros takes it directly, and LoadMacrosFromForm takes it together with a file name and is expected to pass it on. The LoadMacrosFromForm calls around the NUL-byte and empty-file tests pass false. If the file-reading function ignored its second argument and always scanned with false, those checks would still succeed. The wizard window has its own step that wraps this function, so such a mistake would probably show up there as hidden fields that never appear.

The direct scan has two interactions worth fixing in tests as well. The scanner leaves out a tag whose upper-cased text contains SUBMIT or RESET whatever list_all says, and only the HIDDEN rule depends on the switch. A hidden field can trip both rules at once. For "<input type=hidden name=submit_to><input type=hidden name=preset><input type=hidden name=mail_to>" with list_all true, only "%mail_to%" is expected, because "preset" contains "reset". An implementation that let a hidden tag bypass the other skip words would return three field macros, and the new check would catch that.

The second interaction is with duplicate names. Names compare without regard to case and the first spelling wins, but a field that is left out must not claim its name. For "<input type=hidden name=Email><input name=email>", list_all true gives "%Email%" and list_all false gives "%email%". Checking both values on the same form shows that the switch changes which spelling survives, and that skipping happens before the name is recorded. If the order were reversed, the second call would give no field macro at all.

I considered giving the parameterized cases a list_all member, but these checks gain most from running one form both ways, which a single case with one expected list does not express well. Separate tests in ScanFormMacrosListAllTest can hold both expectations side by side, and FieldMacros already accepts the flag and checks the built-in tail. For the file variant I use the existing fixture and its Write helper, because the point is the path from a real file to the scan. There I compare the full list, built-ins included, through Items, since FieldMacros takes the form text and not a path.

The file test writes a hidden mail_to field and a plain field a. With true it expects "%mail_to%", "%a%" and then the three built-ins, and with false it expects "%a%" and the same built-ins. The false half matters too, because it rules out a function that always lists everything. All of these expectations follow from the scanner's documented rules, so the program itself needs no change. The quoting and tag-end rules do not depend on list_all, so I do not repeat them with the switch on.

@@ -118,6 +118,22 @@
   EXPECT_EQ(FieldMacros(form, false), (std::vector<std::string>{"%a%"}));
 }
 
+// list_all lifts the hidden rule alone: a hidden tag that also holds another skip word stays out.
+TEST(ScanFormMacrosListAllTest, SubmitAndResetWordsStillSkipHiddenFields) {
+  // "preset" contains "reset", so the second field drops out because of its name.
+  EXPECT_EQ(FieldMacros("<input type=hidden name=submit_to><input type=hidden name=preset>"
+                        "<input type=hidden name=mail_to>",
+                        true),
+            (std::vector<std::string>{"%mail_to%"}));
+}
+
+// A listed hidden field counts in the duplicate test; a skipped one does not claim its name.
+TEST(ScanFormMacrosListAllTest, HiddenFieldSharesItsNameOnlyWhenListed) {
+  const std::string form = "<input type=hidden name=Email><input name=email>";
+  EXPECT_EQ(FieldMacros(form, true), (std::vector<std::string>{"%Email%"}));
+  EXPECT_EQ(FieldMacros(form, false), (std::vector<std::string>{"%email%"}));
+}
+
 // Field names compare among themselves without regard to case, but the built-ins are appended
 // without that test, so "%VORL_DATE%" and "%vorl_date%" both appear.
 TEST(ScanFormMacrosBuiltInTest, BuiltInsAppendedWithoutDuplicateTest) {
@@ -175,6 +191,17 @@
   EXPECT_EQ(LoadMacrosFromForm(path, false)[0], "%a%");
 }
 
+// The file-reading variant passes list_all on to the scan, so the same file gives two results.
+TEST_F(LoadMacrosFromFormTest, ListAllAddsTheHiddenFields) {
+  const std::string path =
+      Write("hidden.htm", "<input type=hidden name=mail_to>\r\n<input name=a>\r\n");
+  EXPECT_EQ(Items(LoadMacrosFromForm(path, true)),
+            (std::vector<std::string>{"%mail_to%", "%a%", "%vorl_date%", "%vorl_time%",
+                                      "%vorl_referer%"}));
+  EXPECT_EQ(Items(LoadMacrosFromForm(path, false)),
+            (std::vector<std::string>{"%a%", "%vorl_date%", "%vorl_time%", "%vorl_referer%"}));
+}
+
 // An empty file, a missing path and a folder all give the same result as a form without fields.
 TEST_F(LoadMacrosFromFormTest, EmptyMissingOrUnreadableFileGivesOnlyBuiltIns) {
   const std::vector<std::string> built_ins{"%vorl_date%", "%vorl_time%", "%vorl_referer%"};
